When the buffer for a page's blocks cannot be allocated, scanbmpfile() gives the page up with kScanOutOfMemory, although the same page could be scanned with fewer rows per block. A scan that is short of memory should carry on in smaller blocks, and the buffer should cause that error only when not even one row fits. Pages whose planned buffer is available must scan as they do today.

The present code computes bufferBytes once and makes a single nothrow allocation of that size. If the allocation fails, or if bufferBytes exceeds SIZE_MAX, buffer is null, code becomes kScanOutOfMemory and the file is closed. The size is only a preference, though. The one hard requirement is stated in the comment above it: the buffer must hold the rows that are asked for, and that can be a single row. The risk is greatest for scans without progress, where the planned buffer is probably as large as the whole image. The custom settings page scans its preview that way, and a 32-bit host may well lack one free range of that size.

I want to retry with fewer rows until an allocation succeeds. Lowering the block size limits for everyone would also avoid some failures, but it would change the block pattern of pages that scan well now. Retrying only after a failure leaves the first attempt exactly as it is. The loop goes into a helper in the anonymous namespace, because rowsPerBlock and bufferBytes have to shrink together. If only the buffer became smaller, the library would be asked for more rows than fit. Both are therefore passed by reference, and the caller goes on with the values that match the buffer.

Take a 24-bit page of 2550 by 3300 pixels, with 7652 bytes per row, a planned buffer of 25,251,600 bytes and 3299 rows per block. If that allocation fails today, the result is kScanOutOfMemory. With the retry, rowsPerBlock drops to 1649 and bufferBytes to 12,618,148. If that fails too, the next attempt uses 824 rows and 6,305,248 bytes. If the first allocation succeeds, both values stay at 3299 and 25,251,600.

The loop has to stop on bytes and not on rows. A page of two rows can arrive with rowsPerBlock at 1 and a buffer of two rows, and it still deserves an attempt with exactly one row. Stopping once bufferBytes is no larger than rowBytes covers this, and every retry is strictly smaller than the one before, so the loop ends. After halving, I also take one row off when the count divides the height. The planned count probably follows the same rule, and smaller blocks should not depart from it. The call to AppendTrace comes before the allocation, so the trace keeps reporting the planned size, and a comment should say so.

A caller notices more and smaller blocks, and probably more progress updates, but only on pages that fail today. It still has to be checked that the later code reads rowsPerBlock and bufferBytes after the allocation and copes with a buffer of one row. A test could replace the nothrow array operator new so that it refuses sizes above a limit. It should then pin down that the page succeeds with the same pixels, that no request exceeds the reduced row count, and that kScanOutOfMemory still results when even one row is refused.

@@ -31,6 +31,25 @@
 constexpr std::size_t kMaxBlockBytes = 2'000'000;
 constexpr int32_t kMinRowsForAPage = 20;
 constexpr int kProgressTemplate = 600;
+
+// Allocates the block buffer of a page. When the memory is not there, the rows per block are
+// halved and the allocation is tried again, down to a single row; nullptr when even that row does
+// not fit. Both references then hold the values that belong to the buffer returned.
+std::unique_ptr<uint8_t[]> allocateBlockBuffer(uint32_t rowBytes, int32_t height,
+                                               int32_t& rowsPerBlock, uint64_t& bufferBytes) {
+  for (;;) {
+    if (bufferBytes <= SIZE_MAX) {
+      std::unique_ptr<uint8_t[]> buffer(
+          new (std::nothrow) uint8_t[static_cast<std::size_t>(bufferBytes)]());
+      if (buffer) return buffer;
+    }
+    // The bytes are tested and not the rows: a one-row block can come with a larger buffer.
+    if (bufferBytes <= rowBytes) return nullptr;
+    rowsPerBlock = std::max(rowsPerBlock / 2, 1);
+    if (rowsPerBlock > 1 && height % rowsPerBlock == 0) --rowsPerBlock;
+    bufferBytes = static_cast<uint64_t>(rowBytes) * rowsPerBlock;
+  }
+}
 
 }  // namespace
 
@@ -191,12 +210,12 @@
     AppendTrace(trace);
     // One row can be wider than the chosen block size; the buffer must still hold the single row
     // that is then asked for.
-    const auto bufferBytes =
+    uint64_t bufferBytes =
         std::max<uint64_t>(bufferSize, static_cast<uint64_t>(rowBytes) * rowsPerBlock);
-    std::unique_ptr<uint8_t[]> buffer(bufferBytes <= SIZE_MAX
-                                          ? new (std::nothrow)
-                                                uint8_t[static_cast<std::size_t>(bufferBytes)]()
-                                          : nullptr);
+    // The size traced above is the planned one. Short memory can lower the buffer size and
+    // rowsPerBlock here, always together.
+    std::unique_ptr<uint8_t[]> buffer =
+        allocateBlockBuffer(rowBytes, height, rowsPerBlock, bufferBytes);
     if (!buffer) {
       code = kScanOutOfMemory;
       file.reset();
